Dragging a range across an elemental histogram does not always select the spots of the bars it covers. The first and last bars also count spots whose values lie outside the axis range, and a drag over such a bar leaves those spots deselected. The drag can also run past the graph: its marker lines are drawn over the axis, and in a zoomed graph it takes in values that are out of sight. A drag that begins or ends in an end bar should include that bar's values from there outwards, and both markers and selection should stop at the graph's edge. Plain clicks and ranges between inner bars should select as today.

When a range drag ends, EndRange converts the two marked columns to data values with ToDataX, sorts them, and passes them to SelectRange. The selection then tests spot values against that closed interval, and InRange is literally low <= v && v <= high. For bars in the middle of the graph this is right, because the columns the user marked and the values they stand for agree.

It stops being right at the two ends. HistogramInfo counts a value below its range in class 0 and a value at or above the top in the last class, so the end bars are open outwards. The bar's height includes spots beyond the axis, but the interval from EndRange goes no further than the marked columns.

This is not a far-fetched case. For the log product operation the statistics are already logarithms, and the histogram range is their log10 again, so the values can lie well above the top of the axis and pile up in the last bar. A user who drags over that tall bar gets every one of those spots deselected, which is the opposite of what the gesture asks for.

A plain example shows the rule. Take a histogram from 0 to 100 with 100 classes and two spots in the last bar, with values 99.7 and 104. A drag from the column for 90 to the column for 99.4 calls SelectRange(90, 99.4) today, and InRange rejects both spots although the marker stands inside their bar. If the end of the drag is recognised as lying in class 99, the upper limit can be opened, and both spots are selected while a spot at 89.9 still is not.

The second weakness is in the columns themselves. The SelectHistogramMouseCommand constructor takes the start column as it comes, and MoveTo accepts any x. With a view from column 40 to column 489, a press at column 12 puts an inverted line through the axis labels, and a move to column 505 puts one in the right margin. In a zoomed graph the data value of column 505 also belongs to a bar that is not displayed, so the selection silently reaches past what the user sees.

I fix the columns where they enter the drag state. A small helper, ViewColumn, returns the view column nearest to x, and the constructor and MoveTo both go through it. In the example the start becomes 40 and the last column becomes 489. GetStart and GetLast then already return columns inside the view, so EndRange needs no limiting of its own. MoveTo compares the limited column with m_last, so moving the pointer about outside the graph no longer redraws the line.

std::clamp needs its lower bound not to exceed the upper one, and an empty rectangle holds a marker value in its right edge. ViewColumn therefore returns x unchanged when the view has no width, which leaves that case as it is now.

For the end bars I open the limits in a function used by EndRange rather than in SelectRange. SelectRange is called directly with explicit limits elsewhere, by the tests and the benchmark among others, and its contract is the closed interval. The meaning of a drag over a bar belongs to the mouse gesture, so that is where the translation should sit.

To decide whether an end of the drag lies in an end bar I use PositionClass, the same lookup the read-out uses. The selection then agrees with the class whose count the pipette reports at that column. PositionClass gives -1 for a value a full class or more below the range, so a low end below GetMinData has to be accepted separately. On the other side, a value above the top already yields the last class.

There is one trap when the axis is zoomed out and shows empty space beside the bars. A drag that stays wholly in that space touches no bar, so it must not open anything. TakesFirstClass therefore refuses a range whose high end is below the minimum, and TakesLastClass refuses one whose low end is above the maximum.

The open lower limit can be minus infinity. The open upper limit cannot be plus infinity, because 1e100 is the marker the histogram ignores when counting. A spot carrying that value is in no bar, so selecting it would introduce a new mismatch. The largest double below 1e100, from std::nextafter, keeps it out. NaN fails both comparisons in InRange in any case.

A press and release in the same column stays as it is: both limits are the value of that column, and nothing is opened. Without that exception a click on the last bar would select spots while a click on an inner bar would practically always clear the selection. A drag that runs entirely beside the view on one side also ends with equal columns after limiting, so it counts as such a click. An invalid histogram keeps its plain limits too, as it has no bars to speak of.

The part is still looked up anew in EndRange, after the drag state is released, and the map is still the copy the drag was started with. If the histogram is rebuilt during a drag, the columns are converted with the old map while the class lookup uses the new range. The present code already converts with the old map, so I leave that alone.

A test should pin four things. A drag into the last bar selects a spot above the axis range and one between the marker and the top, and the mirrored drag does so for the first bar. A drag between inner bars selects exactly the closed interval, and a click on an end bar opens nothing. A drag started left of the view and moved right of it reports the view's own edge columns. After it is cancelled the window's pixels should be as they were before. It probably also pays to cover a log product evaluation, since that is where the piled-up last bar is most likely to appear.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -49,6 +50,59 @@
 bool InRange(double v, double low, double high)
 {
     return low <= v && v <= high;
+}
+
+// The marker for "no value", which the histogram never counts.
+constexpr double kHistogramNoValue = 1e100;
+
+// The column of the graph's view nearest to x; x itself when the view has
+// no columns.
+short ViewColumn(const XMap& map, short x)
+{
+    const SV::T_RECTANGLE<short>& view = map.ViewRect();
+    if (view.GetWidth() <= 0) return x;
+    return std::clamp<short>(x, view.Left(), view.Right());
+}
+
+// The values that a range drag takes in, both ends included.
+struct HistogramRange
+{
+    double low;
+    double high;
+};
+
+// The range begins in the first bar or left of it and does not end before
+// the bar.
+bool TakesFirstClass(const GridHistogramDocData& part, const HistogramRange& range)
+{
+    const double bottom = part.GetHistogramInfo().GetMinData();
+    if (range.high < bottom) return false;
+    return range.low < bottom || part.PositionClass(range.low) == 0;
+}
+
+// The range ends in the last bar or right of it and does not begin behind
+// the bar.
+bool TakesLastClass(const GridHistogramDocData& part, const HistogramRange& range)
+{
+    const HistogramInfo& h = part.GetHistogramInfo();
+    if (range.low > h.GetMaxData()) return false;
+    return part.PositionClass(range.high) == h.GetClassCount() - 1;
+}
+
+// The values between two marked columns. The first and the last class also
+// count the values beyond the histogram's range, so a drag that begins or
+// ends in one of them has no limit on that side. A click (one column only)
+// stays the value of its column.
+HistogramRange DraggedRange(const GridHistogramDocData& part, const XMap& map, short start,
+                            short last)
+{
+    const double a = map.ToDataX(start), b = map.ToDataX(last);
+    const HistogramRange marked{std::min(a, b), std::max(a, b)};
+    if (start == last || !part.GetHistogramInfo().IsValid()) return marked;
+    HistogramRange range = marked;
+    if (TakesFirstClass(part, marked)) range.low = -std::numeric_limits<double>::infinity();
+    if (TakesLastClass(part, marked)) range.high = std::nextafter(kHistogramNoValue, 0.0);
+    return range;
 }
 
 const GridData* EvaluationGrid(const XData* data)
@@ -556,12 +610,14 @@
     m_drag->MoveTo(point.X());
     m_drag->Finish();
     const XMap map = m_drag->GetMap();
-    const double a = map.ToDataX(m_drag->GetStart()), b = map.ToDataX(m_drag->GetLast());
+    const short start = m_drag->GetStart(), last = m_drag->GetLast();
     m_drag.reset();
     // The evaluation's part looked up anew rather than the one the window
     // was made with.
-    if (GridHistogramDocData* part = GridHistogramDoc::GetHistogramData(GetXData()))
-        part->SelectRange(std::min(a, b), std::max(a, b));
+    if (GridHistogramDocData* part = GridHistogramDoc::GetHistogramData(GetXData())) {
+        const HistogramRange range = DraggedRange(*part, map, start, last);
+        part->SelectRange(range.low, range.high);
+    }
 }
 
 int32_t GridHistogramDocWindow::RangeDown(XMouse* mouse)
@@ -608,7 +664,8 @@
 
 SelectHistogramMouseCommand::SelectHistogramMouseCommand(XData& data, SV::OutputDevice* device,
                                                          const XMap& map, short start)
-    : XCommand(data), m_device(device), m_map(map), m_start(start), m_last(start)
+    : XCommand(data), m_device(device), m_map(map), m_start(ViewColumn(map, start)),
+      m_last(m_start)
 {
     if (!m_device) return;
     m_rasterOp = m_device->ChangeRasterOp(SV::ROP_INVERT);
@@ -621,8 +678,9 @@
     Finish();
 }
 
-// Inverted: drawn twice it is gone. The start and the pointer share a
-// column at first, so both lines are drawn, each once.
+// Inverted: drawn twice it is gone. The start and the last column are the
+// same at first, so both lines are drawn, each once. Both columns lie in
+// the view, also while the pointer is beside it.
 void SelectHistogramMouseCommand::Line(short x) const
 {
     if (!m_device) return;
@@ -632,9 +690,10 @@
 
 void SelectHistogramMouseCommand::MoveTo(short x)
 {
-    if (m_finished || x == m_last) return;
+    const short column = ViewColumn(m_map, x);
+    if (m_finished || column == m_last) return;
     Line(m_last);
-    m_last = x;
+    m_last = column;
     Line(m_last);
 }
 
